The version note tests don't cover company names right at the reader's 31-character limit. Add coverage for a name that just fits, names just either side of it, a very short one and the longest a note can hold, so an off-by-one in the cut is caught.

The opening comment lists what these tests cover: engines at several versions, a hand-made 32-bit file and damaged files. Company name length is not on that list. It matters because a note and the reader hold the name in fields of different sizes. VelaEngineVersionDesc has 64 bytes for szCompanyName, so a terminated name has up to 63 characters, while EngineVersionInfo::szCompany has 32 bytes and is documented as at most 31 characters. The names in the test engines are probably all well over that limit, so they would show that a long name is cut but not that a 31-character name survives whole.

I use MakeElf rather than build more test engines, because it already takes the company name as an argument and each length then costs one small file in a TempDir. The name is a prefix of a 63-character string without repeated characters, so a failure shows exactly where the cut fell. The 64-bit layout is enough here, since the limit belongs to szCompany and not to the ELF class. I write 31 as a literal instead of deriving it from sizeof szCompany, so that the test pins the documented limit and does not follow a change to the field.

The lengths are 63, 32, 31, 30 and 1. For 32 characters the name ends in "5" and the expected result ends in "4", because only the last character is lost. For 31 characters the name already ends in "4" and has to come back unchanged. Today a reader that stopped at 30 characters would probably still be caught by the engine names, but one that mishandled only a name that exactly fits could go unnoticed.

One EngineVersionInfo serves the whole loop, going from the longest name to the shortest, so leftovers of an earlier name would show up in a later comparison. I also check both version words each time, since a long name must not disturb them. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Reading engine version notes from files: the test engines at several
-// versions, a hand-made 32-bit file, and damaged files that must be refused
+// versions, a hand-made 32-bit file, company names around the length limit,
+// and damaged files that must be refused
 // without reading outside them.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
               MakeElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ".note.other", 0x00040000, 0x00010000, "x"));
     vela::EngineVersionInfo info;
     EXPECT_FALSE(vela::ReadEngineVersionNote(dir.file("e.so").c_str(), &info));
+}
+
+TEST(ElfNote, CompanyNamesAreCutAt31Characters) {
+    // 63 different characters, the longest name a note holds beside its terminating zero.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    const size_t lengths[] = {63, 32, 31, 30, 1};
+    TempDir dir;
+    // Shared by all the files, longest name first, so that leftovers of an earlier name would show.
+    vela::EngineVersionInfo info;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = longest.substr(0, length);
+        WriteFile(dir.file("e.so"),
+                  MakeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, VELA_NOTE_SECTION, 1, 2, name.c_str()));
+        ASSERT_TRUE(vela::ReadEngineVersionNote(dir.file("e.so").c_str(), &info));
+        EXPECT_EQ(info.dwVersionMS, 1u);
+        EXPECT_EQ(info.dwVersionLS, 2u);
+        EXPECT_STREQ(info.szCompany, name.substr(0, 31).c_str());
+    }
 }
 
 TEST(ElfNote, DamagedFilesAreRefusedSafely) {
